The tape program tests can record and check only two bytes, so long runs of equal bits are barely exercised. Let the write and read helpers handle longer tapes, and check one with such runs at 8 and 1 bits a sample. The existing two-byte tapes must keep their present timing.

`write_tape` takes a vector and copies `bytes.size()` bytes to `DATA`, but it then runs the `writer` program unchanged, and that program loads a fixed count with `LD B,2`. The signature therefore promises more than the helper does. A six-byte vector would be copied whole, yet only its first two bytes would reach the tape, and the program would still arrive at its HALT, so the `ASSERT_EQ` on `z80.PC` would not notice. `read_tape` has the same limit: it takes a `count`, but clears 64 count cells and runs for 40000 T-states whatever that count is.

I make the helpers follow the length they are given. `write_tape` runs a copy of `writer` whose count operand, at index 9, is set to `bytes.size()`. Patching a copy keeps the program the same size, so the HALT check still holds, and the constant table stays untouched. A second writer program would duplicate all the timing loops for the sake of one operand. Running the existing program several times would put extra lead-outs and motor starts between the pieces.

The time budgets and the cleared area have to scale too. Two bytes give 2 × 30000 = 60000 T-states for writing, 2 × 20000 = 40000 for reading and 2 × 32 = 64 cleared cells, exactly the present values. Six bytes give 180000, 120000 and 192. With two half-cycles a bit, six bytes need 96 counts plus the lead-in, which is more than the 64 cells cleared today. The operand is a single byte, which is ample for these tapes.

The new test should pin down what two mixed bytes barely reach. FFh followed by 00h gives eight ones and then eight zeros, 80h followed by 01h carries fourteen zeros across a byte boundary, and 55h and AAh alternate. I run it at both 8 and 1 bits a sample, because an 8-bit recording goes through filter stages while a 1-bit one holds bare levels. The tape starts with a one, as the existing bytes do, so this test adds no new condition on the very first cycle.

@@ -94,16 +94,19 @@
 void write_tape(const std::string& path, int bits, const std::vector<uint8_t>& bytes) {
   ASSERT_TRUE(machine::wav_tape_create(path, bits));
   std::memcpy(machine::ram + DATA, bytes.data(), bytes.size());
-  run_program(writer, sizeof writer, 60000);
+  std::vector<uint8_t> code(writer, writer + sizeof writer);
+  code[9] = static_cast<uint8_t>(bytes.size());  // the count in LD B,2
+  run_program(code.data(), code.size(), 30000 * bytes.size());
   ASSERT_EQ(z80.PC, CODE + sizeof writer - 1);  // it ran to its HALT
   ASSERT_TRUE(machine::wav_tape_close());
 }
 
 // What the reader program decodes from the tape file.
 std::vector<uint8_t> read_tape(const std::string& path, size_t count) {
-  std::memset(machine::ram + COUNTS, 0, 64);
+  // Sixteen counts a byte, with room for the lead-in and what follows the bits.
+  std::memset(machine::ram + COUNTS, 0, 32 * count);
   if (machine::wav_tape_attach(path) != 1) return {};
-  run_program(reader, sizeof reader, 40000);
+  run_program(reader, sizeof reader, 20000 * count);
   machine::wav_tape_close();
   return decoded_bytes(count);
 }
@@ -114,6 +117,19 @@
     SCOPED_TRACE(bits);
     fresh_machine();
     const std::string path = dir.file("prog.wav");
+    write_tape(path, bits, bytes);
+    fresh_machine();
+    EXPECT_EQ(read_tape(path, bytes.size()), bytes);
+  }
+}
+
+// Runs of equal bits, within a byte and across two, and alternating bits.
+TEST_F(TapeFixture, LongerTapeWithRunsOfEqualBitsReadsBack) {
+  const std::vector<uint8_t> bytes = {0xFF, 0x00, 0x80, 0x01, 0x55, 0xAA};
+  for (int bits : {8, 1}) {
+    SCOPED_TRACE(bits);
+    fresh_machine();
+    const std::string path = dir.file("long.wav");
     write_tape(path, bits, bytes);
     fresh_machine();
     EXPECT_EQ(read_tape(path, bytes.size()), bytes);
